The fuzz check on numbers accepts a 16-bit conversion that gives no result for any value, even a plain 5, because a missing result always passes. It also ignores the 32-bit conversion and the rule that halves round to the even neighbour. A value within an integer type's range should have to give a result, and both of these should be checked too, so that fuzzing can catch such faults.

checkNumber reads a text with leadingNumber, checks that the value is not NaN and that a blank in front changes nothing, then converts the value with toInt16. The condition on the conversion is `!rounded || std::fabs(*rounded - value) <= 0.5`. A present result must therefore be near the value, but an absent one is accepted whatever the value is. The header says that only a value that does not fit gives no result, so half of that contract goes unchecked. Nothing in checkNumber calls toInt32 or roundHalfToEven either, although the same header documents both.

Take the text "5". The value is 5, and if toInt16 returned an empty optional today, the first operand would be true and the run would go on. With the new rule, an empty optional is acceptable only if the value is below -32768 or above 32767. The value 5 is neither, so the run ends with the broken rule named. For the text "40000" an empty 16-bit result stays correct, but toInt32 now has to return something within 0.5 of 40000.

Both conversions share one contract, so I use one template over the integer type and take the bounds from std::numeric_limits. Every qint16 and qint32 is exact as a double, so the comparisons lose nothing. I compare the unrounded value with the bounds on purpose. The header does not say whether 32767.3 counts as fitting before or after rounding, so the check accepts either answer there: no result, or 32767. A result for a value far outside the range still fails, because no integer of the type lies within 0.5 of it.

Rounding to even needs its own check, because a tolerance of 0.5 accepts both neighbours of a half. For the text "2.5", a roundHalfToEven that gave 3 would go unnoticed today, since it is not called. The new check finds a distance of exactly 0.5 and an odd result, and it fails, while 2 passes. I test roundHalfToEven itself rather than require even results from toInt16 and toInt32. Those two probably use it, but their comment only says that the value is rounded, so for them I keep the nearest-integer rule.

A long run of digits may make leadingNumber return infinity. Subtracting infinity from infinity gives NaN, which would fail the distance check for no good reason, so the rounding check runs for finite values only. The integer checks need no such guard: infinity is above either upper bound, so an empty result is accepted, and a present one is infinitely far away and fails. The check against NaN comes before all of this, so the comparisons never see one. The values worth having in a corpus are the two bounds of each type, values just beyond them, and halves of either sign.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Tintora;
 using namespace Qt::StringLiterals;
@@ -35,14 +37,37 @@
     return items;
 }
 
+// A result is the nearest integer, and only a value outside the type's range may go without one.
+template <typename Integer>
+void checkInteger(double value, std::optional<Integer> rounded)
+{
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    if (rounded)
+        require(std::fabs(*rounded - value) <= 0.5, "an integer result is the nearest");
+    else
+        require(value < lowest || value > highest, "a value within the range gives a result");
+}
+
+// For a finite value: the nearest integer, and of two equally near the even one.
+void checkRounding(double value)
+{
+    const double nearest = roundHalfToEven(value);
+    const double distance = std::fabs(nearest - value);
+    require(std::trunc(nearest) == nearest && distance <= 0.5, "rounding gives the nearest integer");
+    require(distance < 0.5 || std::fmod(nearest, 2.0) == 0.0, "a half rounds to the even neighbour");
+}
+
 // The loader reads every item as a number: under the sanitizers no text may overflow on the way.
 void checkNumber(const QString &text)
 {
     const double value = leadingNumber(text);
     require(!std::isnan(value) && leadingNumber(u' ' + text) == value,
             "a leading number is never NaN, and a blank before the text changes nothing");
-    const std::optional<qint16> rounded = toInt16(value);
-    require(!rounded || std::fabs(*rounded - value) <= 0.5, "a 16-bit result is the nearest");
+    checkInteger(value, toInt16(value));
+    checkInteger(value, toInt32(value));
+    if (std::isfinite(value))
+        checkRounding(value);
 }
 
 } // namespace
